The WLAN tests hardly check what is asked of the system. Their fake routines ignore the client handle, the interface GUID and the opcode, so a reading about the wrong card or the wrong value would go unnoticed. They also accept the release of any pointer as long as the count comes out even. Good answers need checks too: each field of an interface, a connection and an access point, including lists with several entries. Opening and closing the client should be covered as well. No existing check may become weaker.

The fake routines in this test are generous about their arguments. EnumInterfaces and QueryInterface leave the client handle unnamed, and QueryInterface also leaves the GUID and the opcode unnamed. GetBssList checks the SSID, the network type and the security flag, but it ignores the client and the card. If the wrapper passed a null client or a zeroed GUID, these fakes would answer exactly as they do for a correct call.

The fixture makes this worse, because its helpers pass `{}` for both the client and the GUID. Even a fake that looked at its arguments could not tell a value that was passed through from one that was forgotten, since both are zero. So the helpers and the fakes have to change together: the helpers need distinctive values and the fakes need to insist on them.

I therefore introduce one client and one card that the fixture's requests are about. Client has the value 0x51, and Card is a GUID whose sixteen bytes all differ, so swapped or truncated fields show up in a comparison. EnumInterfaces compares the handle, while QueryInterface and GetBssList compare both the handle and the GUID. Because the check sits in the fakes, any fixture test that reaches one of them gets it without further code.

The opcode is different, since it legitimately varies between calls. A fixed expectation in the fake would be wrong, so QueryInterface records each opcode and a test compares the sequence with the native enumerators. That matters because the platform header spells the numbers out itself: 7 for the current connection and 8 for the channel. Comparing with wlan_intf_opcode_current_connection and wlan_intf_opcode_channel_number ties those numbers to the SDK's names.

The accounting of blocks is also too loose. Hand raises BlocksOut and FreeMemory lowers it, whatever pointer arrives. Suppose a block at address A is handed out and the wrapper releases A + 8. The count goes from 1 to 0 and the fixture is satisfied, although HeapFree has been given an address that was never allocated and A has leaked.

With BlocksOut as a vector of pointers, the same input behaves differently. The vector holds A, the release of A + 8 erases no element, and FreeMemory reports a failure and returns before it touches the heap. A is still in the vector at the end, so the fixture's IsEmpty check fails too. A correct release erases one element and leaves the vector empty, so this is strictly sharper than the comparison with 0. A second release of the same block is caught for the same reason.

A good interface list should keep its rows apart. I use an idle card with a zero GUID first and the connected Card second, and I check the GUID, the description and the state of each. Two rows that differ in every field reveal a wrapper that copies the first row twice or shifts a field, which identical rows cannot do.

For a connection the interesting field is the SSID, because it is a counted byte array and not a terminated string. I try an empty name, an ordinary one of six bytes, and one that fills all 32 bytes. The last has no room for a terminator, so code that searched for one would run past the array. The BSSID and the PHY type stay the same through the loop and are checked each time. I do not try a length above 32, because the header does not say what becomes of it.

The access points need a list with more than one entry. The offset of the information elements counts from the entry that holds it, and with a single entry a mistake in that base is easy to miss. In the new list the 2 element bytes of the first entry and the 3 of the second follow both entries. The offsets are therefore 2 * Entry for the first and Entry + 2 for the second, where Entry is sizeof(WLAN_BSS_ENTRY).

Take the second entry as an example. It starts at 8 + Entry, so its elements start at 8 + 2 * Entry + 2 and are the bytes 61, 2 and 3. If the wrapper always counted from the first entry, it would read from 8 + Entry + 2, which is inside the second entry, and ElementsAre would fail. With a size of 4 the range ends one byte past the list, so these elements have to be empty while the first entry keeps its 2 bytes.

The list's own size deserves a case with two entries as well. If totalSize is 8 + 2 * Entry - 1, the second entry is one byte short and must be left out, although its memory is really there. The first entry stays, but its elements now lie behind the end of the list and must be empty. Both results follow from what the platform header promises about entries and elements outside the list.

Opening and closing have fakes already, but only for the consent test, and CloseService accepts any handle. I let OpenService answer with Status and check the requested version, and CloseService checks the handle and counts. A fixture test then uses OwnedWlanClient, which is how the platform header intends a client to be held: one successful opening gives Client and exactly one close. An opening refused with ERROR_SERVICE_NOT_ACTIVE returns that status, leaves no client and adds no close.

The consent test shares EnumInterfaces and FreeMemory, so it has to fit the stricter fakes. OpenService now hands out Client there too, and the connected row carries Card as its GUID, which lets WithoutConsent verify that refused queries are about the card from the list. The library can probably learn that GUID only from this list, so I expect the check to hold. I do not assert in that test when the library closes its client, because that would rest on an inference about the Wi-Fi code.

An alternative would be gmock objects behind the routines, with an expectation for each call. The replacements must be plain functions with the WINAPI convention, so a mock would still need forwarding functions and a global pointer. A few globals that the fixture resets fit the existing style and are shorter. The change stays within the tests, so nothing that a host of the library sees is affected.

@@ -1,5 +1,6 @@
 // The WLAN library's answers at their edges: blocks of memory that are not what they say, null lists, routines that
-// are not there. What good ones give is compared with the native library's.
+// are not there. Also what it is asked for, and each field of good answers; what good ones of a real machine give is
+// compared with the native library's.
 #include "import_patch.h"
 #include "library.h"
 
@@ -13,22 +14,31 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-/// What every routine answers, and how many blocks are out. The routines are plain functions.
+/// What every routine answers, which blocks are out, and what was asked. The routines are plain functions.
 DWORD Status;
 std::vector<std::byte> Block; // empty: a null pointer
-// Rises with each block handed out and falls with each free; the fixture checks that it ends at 0.
-int BlocksOut;
+// The blocks handed out and not freed yet; the fixture checks that none is left.
+std::vector<PVOID> BlocksOut;
+std::vector<WLAN_INTF_OPCODE> OpcodesAsked;
+int ClientsClosed;
+
+/// The client and the card that the requests are about. No two bytes of the card are alike.
+constexpr platform::WlanClient Client{0x51};
+constexpr platform::Guid Card{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
 template <class Content>
 DWORD Hand(Content** out) {
@@ -36,30 +46,47 @@
     if (Status == ERROR_SUCCESS && !Block.empty()) {
         *out = static_cast<Content*>(::HeapAlloc(::GetProcessHeap(), 0, Block.size()));
         std::ranges::copy(Block, reinterpret_cast<std::byte*>(*out));
-        ++BlocksOut;
+        BlocksOut.push_back(*out);
     }
     return Status;
 }
 
-DWORD WINAPI EnumInterfaces(HANDLE, PVOID, PWLAN_INTERFACE_INFO_LIST* list) {
+void ExpectClient(HANDLE client) {
+    EXPECT_EQ(client, reinterpret_cast<HANDLE>(Client));
+}
+
+void ExpectClientAndCard(HANDLE client, const GUID* card) {
+    ExpectClient(client);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(std::bit_cast<platform::Guid>(*card), Card);
+}
+
+DWORD WINAPI EnumInterfaces(HANDLE client, PVOID, PWLAN_INTERFACE_INFO_LIST* list) {
+    ExpectClient(client);
     return Hand(list);
 }
 
-DWORD WINAPI QueryInterface(HANDLE, const GUID*, WLAN_INTF_OPCODE, PVOID, PDWORD size, PVOID* data,
-                            PWLAN_OPCODE_VALUE_TYPE) {
+DWORD WINAPI QueryInterface(HANDLE client, const GUID* card, WLAN_INTF_OPCODE opcode, PVOID, PDWORD size,
+                            PVOID* data, PWLAN_OPCODE_VALUE_TYPE) {
+    ExpectClientAndCard(client, card);
+    OpcodesAsked.push_back(opcode);
     *size = static_cast<DWORD>(Block.size());
     return Hand(reinterpret_cast<std::byte**>(data));
 }
 
-DWORD WINAPI GetBssList(HANDLE, const GUID*, PDOT11_SSID ssid, DOT11_BSS_TYPE type, WINBOOL security, PVOID,
-                        PWLAN_BSS_LIST* list) {
+DWORD WINAPI GetBssList(HANDLE client, const GUID* card, PDOT11_SSID ssid, DOT11_BSS_TYPE type,
+                        WINBOOL security, PVOID, PWLAN_BSS_LIST* list) {
+    ExpectClientAndCard(client, card);
     EXPECT_TRUE(ssid == nullptr && type == dot11_BSS_type_infrastructure && security == TRUE);
     return Hand(list);
 }
 
-// Any pointer is accepted here; only the count is checked.
+// Only a block that is out can be freed, and only once.
 void WINAPI FreeMemory(PVOID block) {
-    --BlocksOut;
+    if (std::erase(BlocksOut, block) != 1) {
+        ADD_FAILURE() << "freed what is not a block that is out: " << block;
+        return;
+    }
     ::HeapFree(::GetProcessHeap(), 0, block);
 }
 
@@ -71,32 +98,46 @@
     Block.insert(Block.end(), bytes, bytes + sizeof value);
 }
 
+DOT11_SSID Named(std::string_view name) {
+    DOT11_SSID ssid{.uSSIDLength = static_cast<ULONG>(name.size())};
+    std::ranges::copy(name, ssid.ucSSID);
+    return ssid;
+}
+
+std::string NameOf(const platform::WlanSsid& ssid) {
+    return std::string(ssid.bytes.begin(), ssid.bytes.begin() + ssid.length);
+}
+
 class WlanTest : public ::testing::Test {
 protected:
     WlanTest() {
         // The globals outlive each test, so they are reset here before the routines are replaced.
         Status = ERROR_SUCCESS;
         Block.clear();
-        BlocksOut = 0;
+        BlocksOut.clear();
+        OpcodesAsked.clear();
+        ClientsClosed = 0;
         m_patch.ReplaceRoutine("WlanEnumInterfaces", &EnumInterfaces);
         m_patch.ReplaceRoutine("WlanQueryInterface", &QueryInterface);
         m_patch.ReplaceRoutine("WlanGetNetworkBssList", &GetBssList);
         m_patch.ReplaceRoutine("WlanFreeMemory", &FreeMemory);
     }
 
-    ~WlanTest() override { EXPECT_EQ(BlocksOut, 0); }
-
-    platform::SystemError ReadInterfaces() { return platform::WlanEnumInterfaces({}, m_interfaces); }
+    ~WlanTest() override { EXPECT_THAT(BlocksOut, IsEmpty()); }
+
+    platform::SystemError ReadInterfaces() { return platform::WlanEnumInterfaces(Client, m_interfaces); }
 
     platform::SystemError ReadConnection() {
-        return platform::WlanQueryInterface({}, {}, platform::wlan::CurrentConnection, m_connection);
+        return platform::WlanQueryInterface(Client, Card, platform::wlan::CurrentConnection, m_connection);
     }
 
     platform::SystemError ReadChannel() {
-        return platform::WlanQueryInterface({}, {}, platform::wlan::ChannelNumber, m_channel);
-    }
-
-    platform::SystemError ReadPoints() { return platform::WlanGetNetworkBssList({}, {}, 1, true, m_points); }
+        return platform::WlanQueryInterface(Client, Card, platform::wlan::ChannelNumber, m_channel);
+    }
+
+    platform::SystemError ReadPoints() {
+        return platform::WlanGetNetworkBssList(Client, Card, 1, true, m_points);
+    }
 
     // Every output starts non-empty, so each read must clear it when it gives nothing.
     std::vector<platform::WlanInterface> m_interfaces{1};
@@ -158,6 +199,91 @@
     EXPECT_EQ(ReadInterfaces(), ERROR_SUCCESS);
     EXPECT_THAT(m_interfaces, SizeIs(2));
     EXPECT_THAT(m_interfaces, Each(Field(&platform::WlanInterface::description, std::u16string(256, u'x'))));
+}
+
+TEST_F(WlanTest, EachQueryAsksForItsOwnOpcode) {
+    EXPECT_EQ(ReadConnection(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadChannel(), ERROR_SUCCESS);
+    EXPECT_THAT(OpcodesAsked,
+                ElementsAre(wlan_intf_opcode_current_connection, wlan_intf_opcode_channel_number));
+}
+
+TEST_F(WlanTest, EachInterfaceHasItsOwnFields) {
+    Append(std::array<DWORD, 2>{2, 0});
+    Append(WLAN_INTERFACE_INFO{.strInterfaceDescription = L"Idle",
+                               .isState = wlan_interface_state_disconnected});
+    Append(WLAN_INTERFACE_INFO{.InterfaceGuid = std::bit_cast<GUID>(Card),
+                               .strInterfaceDescription = L"A card",
+                               .isState = wlan_interface_state_connected});
+    EXPECT_EQ(ReadInterfaces(), ERROR_SUCCESS);
+    ASSERT_THAT(m_interfaces, SizeIs(2));
+    EXPECT_EQ(m_interfaces[0].guid, platform::Guid{});
+    EXPECT_EQ(m_interfaces[0].description, std::u16string(u"Idle"));
+    EXPECT_EQ(m_interfaces[0].state, std::uint32_t{wlan_interface_state_disconnected});
+    EXPECT_EQ(m_interfaces[1].guid, Card);
+    EXPECT_EQ(m_interfaces[1].description, std::u16string(u"A card"));
+    EXPECT_EQ(m_interfaces[1].state, platform::wlan::StateConnected);
+}
+
+TEST_F(WlanTest, AConnectionHasItsNetworkPointAndPhy) {
+    constexpr platform::MacAddress Point{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    WLAN_CONNECTION_ATTRIBUTES connection{};
+    auto& association = connection.wlanAssociationAttributes;
+    association.dot11PhyType = dot11_phy_type_erp;
+    std::ranges::copy(Point, association.dot11Bssid);
+    // The last name fills all 32 bytes, without a terminator.
+    for (const std::string& name : {std::string(), std::string("Office"), std::string(32, 'n')}) {
+        association.dot11Ssid = Named(name);
+        Block.clear();
+        Append(connection);
+        EXPECT_EQ(ReadConnection(), ERROR_SUCCESS);
+        ASSERT_TRUE(m_connection);
+        EXPECT_EQ(NameOf(m_connection->ssid), name);
+        EXPECT_EQ(m_connection->bssid, Point);
+        EXPECT_EQ(m_connection->phyType, std::uint32_t{dot11_phy_type_erp});
+    }
+}
+
+TEST_F(WlanTest, EachAccessPointHasItsOwnFieldsAndElements) {
+    constexpr platform::MacAddress FirstPoint{2, 0, 0, 0, 0, 1};
+    constexpr platform::MacAddress SecondPoint{2, 0, 0, 0, 0, 9};
+    constexpr DWORD Entry = sizeof(WLAN_BSS_ENTRY);
+    // 8 header bytes, two entries, 2 element bytes of the first and 3 of the second. An offset counts from its
+    // own entry.
+    constexpr DWORD Whole = 8 + 2 * Entry + 5;
+    WLAN_BSS_ENTRY first{
+        .dot11Ssid = Named("Office"), .lRssi = -41, .ulIeOffset = 2 * Entry, .ulIeSize = 2};
+    WLAN_BSS_ENTRY second{.dot11Ssid = Named("Guest"), .lRssi = -87, .ulIeOffset = Entry + 2, .ulIeSize = 3};
+    std::ranges::copy(FirstPoint, first.dot11Bssid);
+    std::ranges::copy(SecondPoint, second.dot11Bssid);
+    const auto read = [&](DWORD totalSize) {
+        Block.clear();
+        Append(std::array<DWORD, 2>{totalSize, 2});
+        Append(first);
+        Append(second);
+        Append(std::array<BYTE, 5>{45, 1, 61, 2, 3});
+        EXPECT_EQ(ReadPoints(), ERROR_SUCCESS);
+    };
+    read(Whole);
+    ASSERT_THAT(m_points, SizeIs(2));
+    EXPECT_EQ(NameOf(m_points[0].ssid), "Office");
+    EXPECT_EQ(m_points[0].bssid, FirstPoint);
+    EXPECT_EQ(m_points[0].rssi, -41);
+    EXPECT_THAT(m_points[0].informationElements, ElementsAre(std::byte{45}, std::byte{1}));
+    EXPECT_EQ(NameOf(m_points[1].ssid), "Guest");
+    EXPECT_EQ(m_points[1].bssid, SecondPoint);
+    EXPECT_EQ(m_points[1].rssi, -87);
+    EXPECT_THAT(m_points[1].informationElements, ElementsAre(std::byte{61}, std::byte{2}, std::byte{3}));
+    // One byte too many for the second entry costs the first one nothing.
+    second.ulIeSize = 4;
+    read(Whole);
+    ASSERT_THAT(m_points, SizeIs(2));
+    EXPECT_THAT(m_points[0].informationElements, SizeIs(2));
+    EXPECT_THAT(m_points[1].informationElements, IsEmpty());
+    // The list ends one byte before its second entry does, and so before the elements of the first.
+    read(8 + 2 * Entry - 1);
+    ASSERT_THAT(m_points, SizeIs(1));
+    EXPECT_THAT(m_points[0].informationElements, IsEmpty());
 }
 
 TEST_F(WlanTest, AListOfAccessPointsIsReadWithinItsBounds) {
@@ -190,22 +316,47 @@
     EXPECT_EQ(read(1, Whole, After, 0xFFFFFFFF), 10u);
 }
 
-// Fakes for the consent test: opening always succeeds with client 1, and closing accepts any
-// handle.
-DWORD WINAPI OpenService(DWORD, PVOID, PDWORD negotiated, PHANDLE client) {
-    *negotiated = 2;
-    *client = reinterpret_cast<HANDLE>(1);
+// Opening answers with Status, and gives the client only on success; closing accepts that client alone.
+DWORD WINAPI OpenService(DWORD version, PVOID, PDWORD negotiated, PHANDLE client) {
+    EXPECT_EQ(version, platform::wlan::ClientVersion);
+    if (Status == ERROR_SUCCESS) {
+        *negotiated = 2;
+        *client = reinterpret_cast<HANDLE>(Client);
+    }
+    return Status;
+}
+
+DWORD WINAPI CloseService(HANDLE client, PVOID) {
+    ExpectClient(client);
+    ++ClientsClosed;
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI CloseService(HANDLE, PVOID) {
-    return ERROR_SUCCESS;
-}
-
-DWORD WINAPI WithoutConsent(HANDLE, const GUID*, WLAN_INTF_OPCODE, PVOID, PDWORD, PVOID*,
+DWORD WINAPI WithoutConsent(HANDLE client, const GUID* card, WLAN_INTF_OPCODE, PVOID, PDWORD, PVOID*,
                             PWLAN_OPCODE_VALUE_TYPE) {
     // Every interface query is refused with ERROR_ACCESS_DENIED.
+    ExpectClientAndCard(client, card);
     return ERROR_ACCESS_DENIED;
+}
+
+TEST_F(WlanTest, AnOpenedClientIsClosedOnceAndARefusedOneNever) {
+    m_patch.ReplaceRoutine("WlanOpenHandle", &OpenService);
+    m_patch.ReplaceRoutine("WlanCloseHandle", &CloseService);
+    {
+        platform::OwnedWlanClient client;
+        EXPECT_EQ(platform::WlanOpenHandle(platform::wlan::ClientVersion, client.Receive()), ERROR_SUCCESS);
+        EXPECT_EQ(client.Get(), Client);
+        EXPECT_EQ(ClientsClosed, 0);
+    }
+    EXPECT_EQ(ClientsClosed, 1);
+    Status = ERROR_SERVICE_NOT_ACTIVE;
+    {
+        platform::OwnedWlanClient client;
+        EXPECT_EQ(platform::WlanOpenHandle(platform::wlan::ClientVersion, client.Receive()),
+                  ERROR_SERVICE_NOT_ACTIVE);
+        EXPECT_FALSE(client);
+    }
+    EXPECT_EQ(ClientsClosed, 1);
 }
 
 TEST(WlanConsentTest, WithoutConsentToItsLocationEveryReadingIsTheFailedOne) {
@@ -213,10 +364,13 @@
     // list to one connected row.
     Status = ERROR_SUCCESS;
     Block.clear();
-    BlocksOut = 0;
+    BlocksOut.clear();
+    OpcodesAsked.clear();
+    ClientsClosed = 0;
     Append(std::array<DWORD, 2>{1, 0});
-    Append(
-        WLAN_INTERFACE_INFO{.strInterfaceDescription = L"A card", .isState = wlan_interface_state_connected});
+    Append(WLAN_INTERFACE_INFO{.InterfaceGuid = std::bit_cast<GUID>(Card),
+                               .strInterfaceDescription = L"A card",
+                               .isState = wlan_interface_state_connected});
     const test::Library library;
     test::ImportPatch patch(library.Module());
     patch.PretendLibrary(L"wlanapi.dll");
@@ -239,7 +393,7 @@
     VESK_CALL(library, RF_WiFiCardName)(card.data());
     EXPECT_EQ(std::wstring(card.begin(), std::ranges::find(card, VeskChar16{})), L"error_string");
     // The interface list handed out must have been freed even though every later query failed.
-    EXPECT_EQ(BlocksOut, 0);
+    EXPECT_THAT(BlocksOut, IsEmpty());
 }
 
 } // namespace
